When docstore's command line has an option whose name is right except for upper or lower case, such as --maxconns, the message only says that the option is unknown. --help=1 is even reported as unknown option '--help', although --help exists. For an option that takes a value, the message should give the correct spelling, and for --help=1 it should name the real mistake, so that users can correct the command at once.

The present check compares arg with eight names, and anything else gets the text "unknown option" with the name in quotes. That is accurate for a name that does not exist, but two kinds of input deserve better. The first is a name with the wrong case. The names are not uniform: --dbpath is all lower case, while --maxConns, --idleSeconds and --maxIncomingMB mix cases. The comparison is exact, so --dbPath and --maxconns both fail, and the message does not say how close they are. The second is --help with a value attached. By the time of the check, arg has been cut at the equals sign, and --help is not among the eight names, so the message denies an option that the program has.

For the first case I want the refusal to stay and only the message to say more. Accepting any case would be the other way, but it would quietly widen the command line, and the branches that store the values probably compare exact names as well. A general nearest-name search would also catch swapped letters, but it needs a distance and a threshold, and it can suggest the wrong option. Ignoring case gives at most one answer here, because no two of the eight names differ only in case.

The hint needs the names as data, so I move them into one array, kValueOptions, and let the known check search that same array. Otherwise the names would stand in two lists that could drift apart. The set of accepted names stays the same eight. The lower-casing covers only A to Z, which is enough for these names and does not depend on the locale. An empty argument matches no name and gets no hint, since the lookup compares whole strings.

With --maxconns=50, arg is --maxconns at the check. Today the message is "unknown option '--maxconns'", and with the new lines it is "unknown option '--maxconns'; did you mean --maxConns?". With --help=1, today's message is "unknown option '--help'", and the new one is "option --help takes no value". A name such as --colour matches nothing even without regard to case, so its message stays "unknown option '--colour'". The old text also remains the start of the hinted message, so a script that looks for those words still finds them.

All of these inputs still make the function return false, and main prints the message followed by the usage text, so no caller has to change. The check also stays ahead of the search for a value, so --maxconns as the last argument gets the hint and not a complaint about a missing value. A test should pin down the messages for --maxconns with and without an inline value, for --help=1 and for a name that resembles no option. It should also check that each of the eight correct names is still accepted with a valid value.

@@ -7,10 +7,32 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace docstore {
+
+namespace {
+
+// The options that take a value, spelt as they must be given.
+constexpr std::string_view kValueOptions[] = {
+    "--bind",     "--port",          "--dbpath",      "--sync",
+    "--maxConns", "--maxIncomingMB", "--idleSeconds", "--messageSeconds",
+};
+
+// The option whose name equals `arg` when upper and lower case count as the same; empty when
+// there is none. Only for messages: the command line itself is case-sensitive.
+std::string_view ignoringCase(std::string_view arg) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view name : kValueOptions) {
+        if (std::ranges::equal(arg, name, {}, lower, lower)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string usage() {
     // The defaults quoted here are plain text, not read from Options, so a changed default must be
@@ -49,13 +71,18 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const bool known = arg == "--bind" || arg == "--port" || arg == "--dbpath" || arg == "--sync" ||
-                           arg == "--maxConns" || arg == "--maxIncomingMB" || arg == "--idleSeconds" ||
-                           arg == "--messageSeconds";
+        const bool known = std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
         // Checked before a value is looked for, so a mistyped last option is reported as unknown
         // rather than as needing a value.
         if (!known) {
+            // A plain --help was handled above; only --help=VALUE gets here.
+            if (arg == "--help") {
+                message = "option --help takes no value";
+                return false;
+            }
             message = "unknown option '" + std::string{arg} + "'";
+            const std::string_view meant = ignoringCase(arg);
+            if (!meant.empty()) message += "; did you mean " + std::string{meant} + "?";
             return false;
         }
         // The flag decides, not an empty value: --bind= has an empty value of its own and must not
